Opening the Sounds panel from the menu while its window is minimised leaves it minimised, so the menu item seems to do nothing. The panel should come back on screen where the user left it, in front and ready for use, without losing a maximised state.

openSoundsPanel rebuilds the panel and then calls show(), raise() and activateWindow(). In Qt a minimised top-level window still counts as visible: isVisible() returns true and show() has nothing to change. None of the three calls is documented to clear Qt::WindowMinimized, and Qt's documentation for setWindowState() shows clearing that state as the way to restore a minimised window. The user therefore picks the menu item, the content is rebuilt inside the minimised window, and nothing appears on screen.

I clear only the minimised flag, and only when isMinimized() is true, before the window is shown, raised and activated. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. Hiding and showing the panel again is worse, because the isVisible() check would then centre it and lose the place the user chose. The steps that bring a window forward go into a small helper next to names(), so the reason for the extra step stands beside the calls it concerns.

Take a panel that is visible with windowState() equal to Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after openSoundsPanel; with the change it is Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the state stays as it is today and becomes Qt::WindowMaximized with the change. A panel that is not minimised skips the new step and gets the same three calls in the same order. A panel closed while minimised is hidden, so it is still centred first, and then it opens unminimised.

The fix relies on Qt knowing that the window is minimised, which probably depends on what the window system reports. A test should open the panel, call showMinimized() on it, open it again, and check that isMinimized() is false and that the same window is still visible. A second case should start from the combined minimised and maximised state and check that the maximised flag survives.

@@ -19,6 +19,18 @@
     for (const SoundCatalogue::Sound& sound : sounds)
         list.append(sound.name);
     return list;
+}
+
+// Shows the window in front of the others and gives it the focus. A minimised window counts as
+// visible, so show() alone would leave it minimised. Only that state is cleared: a window that was
+// maximised before comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -65,12 +77,11 @@
     auto* panel = static_cast<SoundsPanel*>(soundsPanel.data());
     // Rebuilt on every open, also when already visible, so it always shows the stored values.
     panel->rebuild(choices);
-    // A visible panel keeps its place across rebuilds.
+    // A visible panel keeps its place across rebuilds, and so does a minimised one, which Qt
+    // counts as visible.
     if (!panel->isVisible())
         panel->centreOnScreen();
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(*panel);
 }
 
 void AppDelegate::soundListen(const QString& soundKey)
